The orbit probe repeats itself in ways that make its numerical steps hard to check. Values rounded to single precision are stored as `float` and widened again at nearly every later use, so the rounding that matters is buried in conversions. The corrections are also handed to `orbit` next to the work area that already holds them, and both functions declare the same namespace alias. Remove this repetition so that the orbit steps read as plain formulas with their rounding points in sight. The residual fits depend on these numbers, so the printed output must stay identical to the last digit.

The `orbit` function has one job that matters more than elegance: it has to round where the engine rounds. Today each rounded intermediate is a `float` made with `to_single`, and then almost every expression that uses it calls `widen` to get back to double. `cos_u` is widened twice on the line that computes `cu`, and `sin_u` is widened in both `p` and `q`. The `widen` calls on these locals carry no numerical information, yet they take up as much room as the `to_single` calls, which do.

A `float` widened to `double` is exact, so a rounded value loses nothing if I keep it in a `double` from the start. Rounding once at the definition and using the name directly afterwards gives the same operands to every sine, product and division. I therefore want a small helper, `single`, that rounds to single precision and returns a double. With it, `sin_u`, `cos_u`, `p` and `q` become ordinary double constants, and each remaining `single` call marks a real rounding point.

The second repeated pattern is `FNR(to_single(...))`, used for `l`, `node` and `inclination`. `FNR` takes a single-precision number of degrees and returns single-precision radians, so two roundings are involved, and both must stay. A helper `radians` that takes a double, applies exactly those two calls and widens the result covers all three cases. I keep calling the engine's `FNR` inside it and do not write the conversion out, because `FNR` adds a small offset before scaling and the probe has to show the engine's own values.

I do not want to push these helpers everywhere. The table `work.mean_anomaly` holds floats, so its `FNR(to_single(...))` already has the right type, and going through a double would only need a cast back. `FND` also takes a float, so the difference of `c.mean_longitude` and `c.mean_anomaly` still goes through `to_single`. The fields of the correction record are floats that belong to the engine, so they keep their explicit `widen`, as does `FNR(c.longitude)`, whose argument is already single.

The easiest mistake here is in the argument of latitude. The present code keeps two versions of it: `sin_u` is computed from the unrounded `u_exact`, while `cos_u` is computed from the rounded `u`. That asymmetry looks like an accident, and a careless tidy-up would give both functions the same argument. I keep it, use one name `u` for the unrounded difference, write the cosine as `std::cos(single(u))`, and put a short comment there so that nobody evens it out later.

As an example, take `l` equal to 4 and `node` equal to the single-precision value nearest 0.1, which is 0.10000000149011612. The present code gives `u_exact` as about 3.8999999985098839, which goes to the sine, and `u` as 3.9000000953674316, which goes to the cosine. In the new form `u` is 3.8999999985098839 and `single(u)` is 3.9000000953674316, so both functions receive the same arguments as before. The cosine is negative here, so `kPiSlot` is added to the longitude in both forms.

The radius is rounded twice, once after the conic formula and again after `c.radius` is added. Folding both into one rounding would be shorter but could change the last bit, so I keep the first rounding at the definition of `r` and do the second in the returned value. No line between those two points reads `r`, so moving the addition to the end has no effect on the other results. `r` can then be `const`, and it no longer changes meaning halfway through the function.

The corrections are a separate piece of repetition. `main` clears `work.correction`, lets `call_body_routine` fill it for bodies below 10, copies it into `c`, and then passes both `work` and `c`. The copy would only be needed if something changed the record while `orbit` runs. `orbit` itself writes just `work.eccentricity`, and `KEPLER` takes the work area by const reference, so a reference to `work.correction` inside `orbit` is safe. The parameter and the copy can both go, and the comment above the function has to say where the corrections now come from.

The alias `d` for `astrekon::detail` is declared in both `orbit` and `main`. One declaration in the unnamed namespace serves both, because names declared there are visible in the rest of the translation unit. I leave the existing using-declarations as they are, since they name the few types and functions that are written without a prefix.

In `main`, `earth` follows the same pattern: it is a `float` whose use in the `printf` call is wrapped in `widen`. With `single` it becomes a double that already holds the rounded value. For a geometric longitude of 0 the sum is 3.14159265358979, and both forms print 3.1415927410125732 for E. If the rounding were lost, the line would show 3.14159265358979 instead, so the printed digits reveal that mistake at once.

The useful check is a byte-for-byte comparison of the program's output before and after, on the same list of Julian days. It should include bodies below 10, which go through `call_body_routine`, as well as Pluto and the minor bodies, which keep the cleared record. The days should be spread widely enough that `cos_u` takes both signs for each body. Since `%.17g` is enough to identify a double uniquely, matching text means matching values, and I accept no tolerance in that comparison.

@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace d = astrekon::detail;
+
 using astrekon::detail::CorrectionRecord;
 using astrekon::detail::FND;
 using astrekon::detail::FNR;
@@ -37,14 +39,24 @@
   return static_cast<double>(x);
 }
 
+// x rounded to single precision and held in a double: a rounding point of the engine.
+double single(double x) {
+  return widen(to_single(x));
+}
+
+// Degrees to radians by the engine's single-precision routine, held in a double.
+double radians(double degrees) {
+  return widen(FNR(to_single(degrees)));
+}
+
 struct Orbit {
   double longitude, latitude, radius;
 };
 
 // The heliocentric orbit of the body position's steps up to the longitude, with the body's
-// corrections c (the residual correction not yet added).
-Orbit orbit(WorkArea& work, int16_t body, const CorrectionRecord& c) {
-  namespace d = astrekon::detail;
+// corrections as work.correction holds them (the residual correction not yet added).
+Orbit orbit(WorkArea& work, int16_t body) {
+  const CorrectionRecord& c = work.correction;
   const auto& element = work.elements[static_cast<std::size_t>(body)];
   double e = element[d::kEccentricity] + widen(c.eccentricity);
   if (std::fabs(e) > 0.8) e = e / std::fabs(e) * 0.8;
@@ -53,30 +65,29 @@
   float v = 0.0F;
   double unused = 0.0;
   d::KEPLER(work, v, unused, m);
-  float r = to_single(element[d::kSemiMajorAxis] / (std::cos(widen(v)) * e + 1.0) * (1.0 - e * e));
-  const float l = FNR(to_single(
+  const double r =
+      single(element[d::kSemiMajorAxis] / (std::cos(widen(v)) * e + 1.0) * (1.0 - e * e));
+  const double l = radians(
       widen(FND(v)) + (widen(FND(to_single(widen(c.mean_longitude) - widen(c.mean_anomaly)))) +
-                       element[d::kPerihelion])));
-  const float node = FNR(to_single(element[d::kNode]));
-  const double u_exact = widen(l) - widen(node);
-  const float u = to_single(u_exact);
-  const float sin_u = to_single(std::sin(u_exact));
-  const float cos_u = to_single(std::cos(widen(u)));
-  const float inclination = FNR(to_single(element[d::kInclination]));
-  r = to_single(widen(r) + widen(c.radius));
-  const float p = to_single(std::sin(widen(inclination)) * widen(sin_u));
-  const float q = to_single(std::cos(widen(inclination)) * widen(sin_u));
-  const double b = std::asin(widen(p)) + widen(c.latitude);
-  const double cu = widen(cos_u) == 0.0 ? 1e-15 : widen(cos_u);
-  double big_l = std::atan(widen(q) / cu) + widen(FNR(c.longitude)) + widen(node);
-  if (cos_u < 0.0F) big_l += d::kPiSlot;
-  return {big_l, b, widen(r)};
+                       element[d::kPerihelion]));
+  const double node = radians(element[d::kNode]);
+  // The sine takes u as it is, the cosine takes it rounded.
+  const double u = l - node;
+  const double sin_u = single(std::sin(u));
+  const double cos_u = single(std::cos(single(u)));
+  const double inclination = radians(element[d::kInclination]);
+  const double p = single(std::sin(inclination) * sin_u);
+  const double q = single(std::cos(inclination) * sin_u);
+  const double b = std::asin(p) + widen(c.latitude);
+  const double cu = cos_u == 0.0 ? 1e-15 : cos_u;
+  double big_l = std::atan(q / cu) + widen(FNR(c.longitude)) + node;
+  if (cos_u < 0.0) big_l += d::kPiSlot;
+  return {big_l, b, single(r + widen(c.radius))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace d = astrekon::detail;
   std::vector<int16_t> bodies;
   for (int i = 1; i < argc; ++i) bodies.push_back(static_cast<int16_t>(std::atoi(argv[i])));
   double jd = 0.0;
@@ -89,7 +100,7 @@
     float nutation = 0.0F;
     float unused_obliquity = 0.0F;
     d::NUTATION(work.sun.tj2000, nutation, unused_obliquity);
-    const float earth = to_single(widen(work.sun.geometric_longitude) + d::kPiSlot);
+    const double earth = single(widen(work.sun.geometric_longitude) + d::kPiSlot);
     for (std::size_t b = 3; b < static_cast<std::size_t>(d::kBodySlots); ++b) {
       work.mean_anomaly[b] =
           FNR(to_single(work.elements[b][d::kMeanLongitude] - work.elements[b][d::kPerihelion]));
@@ -97,9 +108,8 @@
     for (const int16_t body : bodies) {
       work.correction = CorrectionRecord{};
       if (body < 10) d::call_body_routine(work, body, t, work.sun.mean_anomaly);
-      const CorrectionRecord c = work.correction;
-      const Orbit o = orbit(work, body, c);
-      std::printf("%.1f %d %.17g %.17g %.17g %.17g %.17g %.17g\n", jd, body, widen(earth),
+      const Orbit o = orbit(work, body);
+      std::printf("%.1f %d %.17g %.17g %.17g %.17g %.17g %.17g\n", jd, body, earth,
                   widen(work.sun.radius), widen(FNR(nutation)), o.longitude, o.latitude, o.radius);
     }
   }
